The end-to-end sync test checks that a second sync of a host is refused while the first one is held. If the controller ever stops refusing it, the test hangs instead of failing, because the code that would release the first sync is never reached. The test should then fail with a clear message, and should also confirm that the refused sync never reached the host.

The last part of the test holds the first sync at a gate, waits until that call has arrived, and then awaits the second `enforce_state_consistency` in the same coroutine that later calls `gate.open()`. This only works while the second call is refused. A `Gate` holds every call of its method until it is opened, so a second sync that is wrongly admitted stops at the same gate. The coroutine is then suspended on a call that only its own next statement could release. The check of `second` against `host_id(2)`, which exists to catch exactly this regression, is never evaluated.

There is a smaller variant of the same problem. If the second call throws something other than `ComputeNotReady`, the exception leaves the coroutine before `gate.open()`, and the first sync stays held. In both cases the cause is that opening the gate depends on the outcome under test.

I want the second sync to run in its own spawned coroutine, as the first already does, so that the test coroutine stays free to open the gate. It then waits until either `second` is set or `gate.arrived()` exceeds 1. Opening the gate before the second call would also avoid the hang, but then the first sync would no longer be held, and the test would not prove that the two overlap. A wall-clock timeout would be another option, but the test already advances by yielding to the loop, so a bounded number of `yield_loop(1)` rounds fits better. The bound of 1000 matters for the unexpected exception: `second` stays empty and the arrival count stays at 1, so the condition never becomes true, yet the wait still ends and the gate is opened.

With the correct refusal, `second` becomes the id of host 2 and `gate.arrived()` is 1 both today and afterwards, so the final checks see the same values. If the second sync is admitted, the present code waits forever. With the new code the arrival count becomes 2, the expectation of 1 fails with its message, and the gate opens. Once the second sync completes, `second` holds "not refused", which also differs from `host_id(2)`. The arrival count has to be checked before the gate opens, because after that point it no longer says anything about the moment of refusal.

The fixed `yield_loop(50)` after opening has to change too. Both spawned coroutines write to strings that belong to the test, so I wait until `first` and `second` are both set, under the same bound. That normally stops as soon as the first sync is done, and it gives a wrongly admitted second sync room to finish. The expectation inside the coroutine must be an `EXPECT_EQ`, since the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

@@ -75,6 +75,12 @@
         out.push_back(m.starts_with("link.") ? "link" : m);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+
+  // Lets the loop run until `done` holds, for a bounded number of rounds: what never comes
+  // fails the checks after the wait instead of hanging the test.
+  static Awaitable<void> yield_until(std::function<bool()> done) {
+    for (int i = 0; i < 1000 && !done(); ++i) co_await common::testing::yield_loop(1);
   }
 
   SyncOneGigImages images_{nd_};
@@ -226,13 +232,20 @@
       first = "done";
     }, pkg::kit::LogFailure("first sync"));
     co_await gate.wait_arrived(1);
-    try {
-      co_await ctl_->enforce_state_consistency(host_id(2));
-    } catch (const common::ComputeNotReady& e) {
-      second = e.compute_id().value_or("");
-    }
+    // Spawned as well: a second sync wrongly let through is held at the gate, and awaiting it
+    // here would keep the gate from ever being opened.
+    asio::co_spawn(ex, [&]() -> Awaitable<void> {
+      try {
+        co_await ctl_->enforce_state_consistency(host_id(2));
+        second = "not refused";
+      } catch (const common::ComputeNotReady& e) {
+        second = e.compute_id().value_or("");
+      }
+    }, pkg::kit::LogFailure("second sync"));
+    co_await yield_until([&] { return !second.empty() || gate.arrived() > 1; });
+    EXPECT_EQ(gate.arrived(), 1u) << "the second sync reached the host";
     gate.open();
-    co_await common::testing::yield_loop(50);
+    co_await yield_until([&] { return !first.empty() && !second.empty(); });
   });
   EXPECT_EQ(second, host_id(2));
   EXPECT_EQ(first, "done");
